Saving to /dev/stdout or /dev/fd/3 writes to the descriptor the program already has open, but the same descriptor goes unrecognised when the path is a symbolic link that leads to it, or when it is spelled with the program's own process number under /proc. A log path linked to /dev/stdout is a common setup, and it should behave like /dev/stdout itself. Please have the look at a path report the open descriptor in these cases too. Links that lead to standard input should stay unrecognised, as /dev/stdin is today, and the reported link target must not change.

The descriptor that `look` reports comes from `ownDescriptor(path)`, and that function judges only the spelling of the path. It cleans the text with `QDir::cleanPath`, compares it with /dev/stdout and /dev/stderr, and otherwise matches a pattern that allows a number after /dev/fd/ or /proc/self/fd/. A symbolic link has some other spelling, so it falls through with `fd` still at -1. The link branch of `look` does read the link's text, but uses it only to fill `linkTarget`.

This matters because `Look::descriptor` is documented as the sign that a path names something already open, to be written at its current position whatever it is. SafeFile takes a look and hands it to `writeThrough`, so a missing descriptor means that the output is probably treated as an ordinary target: a pipe is likely refused, and a redirected file likely handled as a file to be saved over. Neither is what someone who links a log path to /dev/stdout expects.

Suppose /srv/app.log is a link reading /dev/stdout, and standard output is open. Today `ownDescriptor` gets /srv/app.log, nothing matches, and the descriptor stays -1 while `linkTarget` reads /dev/stdout. With the new code the link branch sees -1 and follows the link. The next name is /dev/stdout, which `ownDescriptor` already knows, so the descriptor becomes 1. `linkTarget` still reads /dev/stdout.

The shortest fix would be to pass `linkTarget` to `ownDescriptor` once. That handles the example but not a link to a link, nor a relative text such as ../dev/stdout, which means nothing without the directory it starts from. Running `realpath` on the whole path is no better, because it goes past the descriptor's name to whatever is behind it, and for a pipe there is no real file name to arrive at. I therefore follow the links one at a time and ask `ownDescriptor` at each name.

Relative links need care with "..". `cleanPath` removes it textually, which is wrong when the directory before it is itself a link. So before each check I resolve only the directory part with `realpath` and keep the last component as it is. This gives the name the system would use, and it also recognises a descriptor reached through a linked directory, for example a directory link to /dev/fd with 1 after it.

Resolving directories has a consequence on Linux: /proc/self is a link to the process number, so /proc/self/fd/1 turns into something like /proc/4321/fd/1. The present pattern rejects that, since it accepts only self after /proc. I widen it to capture a number there and accept it only when it equals the text of the /proc/self link. I prefer that to `getpid`, because the link gives the number as the mounted /proc counts it. If 4321 is this process and descriptor 1 is open, /proc/4321/fd/1 goes from -1 to 1, even when it is given directly. The number of another process still gives -1.

Standard input needs an explicit rule. `ownDescriptor` does not list /dev/stdin, but on Linux that path is normally a link to /proc/self/fd/0, so following links would suddenly report descriptor 0 for it. With input redirected from /dev/null, a write would then go to a descriptor opened for reading and fail. The new helper returns -1 when the descriptor it reaches is `STDIN_FILENO`, which keeps /dev/stdin as it is. A path spelled /dev/fd/0 is matched by `ownDescriptor` before any link is followed, so it still gives 0.

Links can form a circle, so the walk has a bound of 40 links, the most Linux itself follows. It also stops at -1 when a name is not a link or cannot be read. When a directory cannot be resolved, the name becomes empty, matches nothing, and its `readlink` fails, which ends the walk in the same way. A closed descriptor is still rejected by the `F_GETFD` check.

A link now behaves like the name it leads to, including when that is inconvenient: a link to /dev/fd/3 with descriptor 3 open only for reading reports 3, just as /dev/fd/3 does. Both the link branch and the walk need the text of a link, so I move the `readlink` call into one small function. It returns an empty array on failure, which leaves `linkTarget` empty as before.

Tests should cover an absolute link to /dev/stdout, a link to such a link, and a relative link placed behind a linked directory, each expecting 1. On Linux, the program's own number under /proc should give the same descriptor as self. /dev/stdin and a link to it should give -1, as should a link to an ordinary file and a circle of two links. One check should confirm that `linkTarget` holds the first link's text rather than the end of the chain.

@@ -69,22 +69,73 @@
     int m_fd;
 };
 
-// The descriptor of /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N
-// when this program has it open; -1 for any other path.
+// What the symbolic link at name points to, as it reads; empty when name is no link or cannot be
+// read.
+QByteArray linkText(const QByteArray &name)
+{
+    QByteArray target(4096, Qt::Uninitialized);
+    const ssize_t n = ::readlink(name.constData(), target.data(), static_cast<size_t>(target.size()));
+    return n > 0 ? target.left(n) : QByteArray();
+}
+
+// The descriptor of /dev/stdout, /dev/stderr, /dev/fd/N, /proc/self/fd/N or
+// /proc/PID/fd/N with this program's own number, when this program has it
+// open; -1 for any other path. Only the spelling counts: no link is followed.
 int ownDescriptor(const QString &path)
 {
     // Up to 9 digits keeps toInt from overflowing. cleanPath lets "/dev//stdout" match. F_GETFD
     // fails on a closed descriptor, so /dev/fd/3 gives -1 when descriptor 3 is not open.
-    static const QRegularExpression named(QStringLiteral("^/(?:dev|proc/self)/fd/(\\d{1,9})$"));
+    static const QRegularExpression named(QStringLiteral("^/(?:dev|proc/(?:self|(\\d+)))/fd/(\\d{1,9})$"));
     const QString clean = QDir::cleanPath(path);
     int fd = -1;
     if (clean == QLatin1String("/dev/stdout"))
         fd = STDOUT_FILENO;
     else if (clean == QLatin1String("/dev/stderr"))
         fd = STDERR_FILENO;
-    else if (const QRegularExpressionMatch m = named.match(clean); m.hasMatch())
-        fd = m.captured(1).toInt();
+    else if (const QRegularExpressionMatch m = named.match(clean); m.hasMatch()) {
+        // /proc/self reads as this program's number, counted as the mounted /proc counts it.
+        const QString process = m.captured(1);
+        if (process.isEmpty() || process == QFile::decodeName(linkText("/proc/self")))
+            fd = m.captured(2).toInt();
+    }
     return fd >= 0 && ::fcntl(fd, F_GETFD) != -1 ? fd : -1;
+}
+
+// The same name with every link in its directory followed, but not a link at the name itself;
+// empty when the directory cannot be resolved.
+QByteArray withRealDirectory(const QByteArray &name)
+{
+    const qsizetype start = name.lastIndexOf('/') + 1;
+    const QByteArray directory = start > 0 ? name.left(start) : QByteArray(".");
+    char *real = ::realpath(directory.constData(), nullptr);
+    if (!real)
+        return QByteArray();
+    QByteArray result(real);
+    std::free(real);
+    if (!result.endsWith('/'))
+        result.append('/');
+    return result.append(name.mid(start));
+}
+
+// The descriptor that the symbolic link at name leads to, over further links if need be; -1 when
+// it leads anywhere else. Standard input counts as anywhere else, so /dev/stdin, itself a link to
+// descriptor 0 on Linux, is not taken for an output.
+int linkedDescriptor(QByteArray name)
+{
+    // Linux follows 40 links at most; the bound also ends a circle of links.
+    for (int followed = 0; followed <= 40; ++followed) {
+        name = withRealDirectory(name);
+        const int fd = ownDescriptor(QFile::decodeName(name));
+        if (fd >= 0)
+            return fd == STDIN_FILENO ? -1 : fd;
+        QByteArray target = linkText(name);
+        if (target.isEmpty())
+            return -1;
+        if (!target.startsWith('/'))
+            target.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = target;
+    }
+    return -1;
 }
 
 // Loops over short writes and retries a write cut short by a signal. A write of 0 bytes is turned
@@ -111,6 +162,7 @@
 {
     Look l;
     const QByteArray name = QFile::encodeName(path);
+    // By its spelling first; a link is followed to a descriptor further down.
     l.descriptor = ownDescriptor(path);
     struct stat st {};
     // lstat sees the link itself, not what it names. ENOENT leaves the kind Missing with no text,
@@ -124,10 +176,9 @@
     }
     if (S_ISLNK(st.st_mode)) {
         l.link = true;
-        QByteArray target(4096, Qt::Uninitialized);
-        const ssize_t n = ::readlink(name.constData(), target.data(), static_cast<size_t>(target.size()));
-        if (n > 0)
-            l.linkTarget = QFile::decodeName(target.left(n));
+        l.linkTarget = QFile::decodeName(linkText(name));
+        if (l.descriptor < 0)
+            l.descriptor = linkedDescriptor(name);
         // stat follows the link, so a link to nothing stays Missing, with link set and its target
         // kept.
         if (::stat(name.constData(), &st) != 0) {
